The row kernels write out the same pixel arithmetic in several places. The colour-key mask appears in both the forward and the reversed key kernel, the tint product in rowTint and in the blend, and the opacity test for a group twice in rowShowingGroups. The blend also selects its arithmetic by the bare numbers 0 to 3, and its comment stands there twice. These kernels must match the rasterizer's per-pixel results exactly, so a correction made to one copy can miss another. Each of these rules should be stated once, and the blends should be named. Every kernel must keep its signature and its exact results.

The kernels promise exactly the per-pixel results of the blend arithmetic in raster.h, so the arithmetic is the part of this code that matters most. At present it is spread over the loops that use it. To check one rule, I have to find each loop that contains it and compare the expressions by eye.

The colour key is the clearest case. rowKey and rowKeyReversed both build the mask m by an arithmetic shift of the signed pixel, and both then combine (p & m & 0xFFFFFFu) with (d[i] & ~m). The only difference between the two bodies is s[i] against s[-i]. The comment about the sign bit stands above rowKey alone, so a reader who starts at rowKeyReversed gets no explanation of the shift.

The tint has the same problem. The blend multiplies cj by t[j] and passes the product to div255u16, and rowTint does the same with c[j] and t[j]. A tinted row should look the same whichever of the two routes it takes, and today that depends on two separate expressions staying equal.

rowShowingGroups contains its test twice: once for the whole groups and once for the shorter group at the end. Both copies collect the pixels in any with a bitwise or, and both compare the top byte with 0. They differ only in how the index is written and in how many pixels they cover.

The blend has a different weakness. Its template parameter is an int. The tests Mode != 0, Mode == 0 || Mode == 1 and Mode == 2 mean something only after a look at the ROW_BLEND instances further down. Subtraction is never named at all, because it is whatever falls into the last else. The weight computation and the channel arithmetic also sit inside the chunk loop, where they obscure its simple structure. The comment above the template is there twice, word for word.

I therefore want small functions that each work on one pixel or one channel, with the loops reduced to calling them. alphaOf and colourOf take a pixel apart, keyed applies the colour key, showing tests a run, and tintChannel multiplies one channel by the tint. weightOf gives a pixel's weight, and blendChannel holds the arithmetic of the blends. A BlendMode enum with None, Alpha, Add and Sub replaces the numbers, and the ROW_BLEND instances pass those names.

For the forward and reversed pairs I also considered one loop template with the step as a parameter, so that rowCopy and rowCopyReversed would share a body. Once the arithmetic has moved out, though, each of these loops is a single line, and the index s[i] or s[-i] shows the direction directly. A step parameter would add a layer and save almost nothing. A macro for the pairs would be worse, since it would hide the loops as well.

Inlining needs care. The header says that a wider build is picked at run time where the processor has one, so a helper that stayed an ordinary call could remain outside the wider build and stop the loop from being vectorised. blend already carries [[gnu::always_inline]], and I give every new helper the same attribute. For the same reason I use plain functions and templates, not lambdas, because a lambda's body would probably not take on the target of the kernel around it.

The integer widths have to survive the move. The weight is computed in 32 bits today, and weightOf keeps that formula as it is. Sending a * p through div255u16 would be shorter, but it would silently assume that p never exceeds 255, and nothing in the loop states that. blendChannel takes uint16_t arguments and casts each sum back to uint16_t before the division, as the loop does now. The largest sum for byte inputs is 255 * 255, which is 65025, and the 128 added in div255u16 still fits in 16 bits.

Take a screen channel of 100, a source channel of 200, a source alpha of 128 and p equal to 255. The present weight loop computes 128 * 255 + 128, which is 32768, and folds it to a weight of 128. The alpha blend then forms 100 * 127 + 200 * 128, which is 38300, and div255u16 makes that 150. weightOf and blendChannel go through the same steps and also give 150. For the same input, addition weighs the source to 100 and yields 200, and subtraction yields 0, both before and after.

For the colour key, take the source pixel 0xFF102030 over any screen pixel. The mask is all ones, so the result is 0x00102030. With the source 0x00102030 over 0x00445566, the mask is 0 and the screen pixel stays 0x00445566. keyed masks the colour first and applies m second, while the present code applies m first, but a bitwise and gives the same value in either order.

The short last group keeps its condition. With n equal to 20 and groups of 16, whole is 1 and 4 pixels remain, so showing runs over 16 pixels for out[0] and over 4 for out[1]. With n equal to 32 the remainder is 0 and nothing is written after the second group, as now. With n equal to 0 neither part writes anything. In the blend, the tint pointer may be null when Tint is false, so the read of t[j] stays under if constexpr.

Callers need no change. The rasterizer calls these kernels by name with the same arguments, and no signature moves. The helpers and the enum live in the unnamed namespace, so they add nothing that another file could come to depend on. classifyRun only takes its alpha from alphaOf, and its three tests stay as they are.

A test should compare each kernel with a plain per-pixel reference and demand equal bits. For the blends it should cover alphas 0, 1, 128, 254 and 255, several values of p, forceA at 0 and 255, and runs with and without a tint. Run lengths just below and above 256 matter because the blend works in chunks of kChunk pixels. The key kernels deserve a forward and a reversed run over the same pixels, and rowShowingGroups a length that is not a multiple of 16. It is also worth checking that the compiler still vectorises the loops, because a result test cannot notice if it stops doing so.

@@ -26,13 +26,65 @@
   return static_cast<uint8_t>((x + (x >> 8)) >> 8);
 }
 
+// The pixel arithmetic of the kernels, each rule in one place. Always inlined,
+// so that it is built for the same processor as the kernel around it.
+
+// A pixel's opacity, 0 to 255.
+[[gnu::always_inline]] inline uint32_t alphaOf(uint32_t pixel) { return pixel >> 24; }
+
+// A pixel without its alpha.
+[[gnu::always_inline]] inline uint32_t colourOf(uint32_t pixel) { return pixel & 0xFFFFFFu; }
+
+// A pixel of opacity 0 or 255 drawn over another: its colour where it is
+// opaque, else the one below. The sign bit tells opacity 255 from 0.
+[[gnu::always_inline]] inline uint32_t keyed(uint32_t pixel, uint32_t below) {
+  const uint32_t m = static_cast<uint32_t>(static_cast<int32_t>(pixel) >> 31);
+  return (colourOf(pixel) & m) | (below & ~m);
+}
+
+// 1 when some pixel of the run has an opacity above 0, else 0.
+[[gnu::always_inline]] inline uint8_t showing(const uint32_t* s, int n) {
+  uint32_t any = 0;
+  for (int i = 0; i < n; ++i) any |= s[i];
+  return alphaOf(any) != 0;
+}
+
+// A source channel multiplied by the tint's.
+[[gnu::always_inline]] inline uint8_t tintChannel(uint16_t c, uint16_t t) {
+  return div255u16(static_cast<uint16_t>(c * t));
+}
+
+// None and Alpha mix source and screen, Add and Sub add the weighed source to
+// the screen or take it away. None leaves the parameter p out of the weight.
+enum class BlendMode { None, Alpha, Add, Sub };
+
+// A source pixel's weight, repeated in the three colour bytes.
+template <BlendMode Mode>
+[[gnu::always_inline]] inline uint32_t weightOf(uint32_t pixel, uint32_t p, uint32_t forceA) {
+  uint32_t w = alphaOf(pixel) | forceA;
+  if constexpr (Mode != BlendMode::None) {
+    w = w * p + 128;
+    w = (w + (w >> 8)) >> 8;
+  }
+  return w * 0x010101u;
+}
+
+// Screen channel o after source channel c is blended in with weight w.
+template <BlendMode Mode>
+[[gnu::always_inline]] inline uint8_t blendChannel(uint16_t o, uint16_t c, uint16_t w) {
+  if constexpr (Mode == BlendMode::None || Mode == BlendMode::Alpha) {
+    return div255u16(static_cast<uint16_t>(o * (255 - w) + c * w));
+  } else {
+    const uint8_t x = div255u16(static_cast<uint16_t>(c * w));
+    if constexpr (Mode == BlendMode::Add) return static_cast<uint8_t>(o + x > 255 ? 255 : o + x);
+    else return static_cast<uint8_t>(o > x ? o - x : 0);
+  }
+}
+
 // The blend, channel by channel in 16-bit lanes: each pixel's weight goes
 // into its three colour bytes (the alpha byte has weight 0). Tinted, each
 // source channel is first multiplied by the tint pattern's.
-// The blend, channel by channel in 16-bit lanes: each pixel's weight goes
-// into its three colour bytes (the alpha byte has weight 0). Tinted, each
-// source channel is first multiplied by the tint pattern's.
-template <int Mode, bool Tint>
+template <BlendMode Mode, bool Tint>
 [[gnu::always_inline]] inline void blend(uint32_t* __restrict d, const uint32_t* __restrict s, int n, uint32_t p,
                                          uint32_t forceA, const uint32_t* __restrict pattern) {
   constexpr int kChunk = 256;
@@ -40,32 +92,15 @@
   for (int at = 0; at < n; at += kChunk) {
     const int m = n - at < kChunk ? n - at : kChunk;
     const uint32_t* __restrict src = s + at;
-    for (int i = 0; i < m; ++i) {
-      const uint32_t a = (src[i] >> 24) | forceA;
-      uint32_t w = a;
-      if constexpr (Mode != 0) {
-        w = a * p + 128;
-        w = (w + (w >> 8)) >> 8;
-      }
-      weight[i] = w * 0x010101u;
-    }
+    for (int i = 0; i < m; ++i) weight[i] = weightOf<Mode>(src[i], p, forceA);
     const uint8_t* __restrict c = reinterpret_cast<const uint8_t*>(src);
     const uint8_t* __restrict t = reinterpret_cast<const uint8_t*>(pattern);
     const uint8_t* __restrict wb = reinterpret_cast<const uint8_t*>(weight);
     uint8_t* __restrict o = reinterpret_cast<uint8_t*>(d + at);
     for (int j = 0; j < 4 * m; ++j) {
-      const uint16_t w = wb[j];
       uint16_t cj = c[j];
-      if constexpr (Tint) cj = div255u16(static_cast<uint16_t>(cj * t[j]));
-      if constexpr (Mode == 0 || Mode == 1) {
-        o[j] = div255u16(static_cast<uint16_t>(o[j] * (255 - w) + cj * w));
-      } else if constexpr (Mode == 2) {
-        const uint16_t v = static_cast<uint16_t>(o[j] + div255u16(static_cast<uint16_t>(cj * w)));
-        o[j] = static_cast<uint8_t>(v > 255 ? 255 : v);
-      } else {
-        const uint8_t x = div255u16(static_cast<uint16_t>(cj * w));
-        o[j] = static_cast<uint8_t>(o[j] > x ? o[j] - x : 0);
-      }
+      if constexpr (Tint) cj = tintChannel(cj, t[j]);
+      o[j] = blendChannel<Mode>(o[j], cj, wb[j]);
     }
   }
 }
@@ -73,28 +108,19 @@
 }  // namespace
 
 ROW_KERNEL void rowCopy(uint32_t* __restrict d, const uint32_t* __restrict s, int n) {
-  for (int i = 0; i < n; ++i) d[i] = s[i] & 0xFFFFFFu;
+  for (int i = 0; i < n; ++i) d[i] = colourOf(s[i]);
 }
 
 ROW_KERNEL void rowCopyReversed(uint32_t* __restrict d, const uint32_t* __restrict s, int n) {
-  for (int i = 0; i < n; ++i) d[i] = s[-i] & 0xFFFFFFu;
+  for (int i = 0; i < n; ++i) d[i] = colourOf(s[-i]);
 }
 
-// The sign bit tells opacity 255 from 0.
 ROW_KERNEL void rowKey(uint32_t* __restrict d, const uint32_t* __restrict s, int n) {
-  for (int i = 0; i < n; ++i) {
-    const uint32_t p = s[i];
-    const uint32_t m = static_cast<uint32_t>(static_cast<int32_t>(p) >> 31);
-    d[i] = (p & m & 0xFFFFFFu) | (d[i] & ~m);
-  }
+  for (int i = 0; i < n; ++i) d[i] = keyed(s[i], d[i]);
 }
 
 ROW_KERNEL void rowKeyReversed(uint32_t* __restrict d, const uint32_t* __restrict s, int n) {
-  for (int i = 0; i < n; ++i) {
-    const uint32_t p = s[-i];
-    const uint32_t m = static_cast<uint32_t>(static_cast<int32_t>(p) >> 31);
-    d[i] = (p & m & 0xFFFFFFu) | (d[i] & ~m);
-  }
+  for (int i = 0; i < n; ++i) d[i] = keyed(s[-i], d[i]);
 }
 
 ROW_KERNEL void rowReverse(uint32_t* __restrict d, const uint32_t* __restrict s, int n) {
@@ -110,7 +136,7 @@
   const uint8_t* __restrict c = reinterpret_cast<const uint8_t*>(s);
   const uint8_t* __restrict t = reinterpret_cast<const uint8_t*>(pattern);
   uint8_t* __restrict o = reinterpret_cast<uint8_t*>(out);
-  for (int j = 0; j < 4 * n; ++j) o[j] = div255u16(static_cast<uint16_t>(c[j] * t[j]));
+  for (int j = 0; j < 4 * n; ++j) o[j] = tintChannel(c[j], t[j]);
 }
 
 #define ROW_BLEND(name, mode)                                                                              \
@@ -119,10 +145,10 @@
     if (tint) blend<mode, true>(d, s, n, p, forceA, tint);                                                       \
     else blend<mode, false>(d, s, n, p, forceA, tint);                                                           \
   }
-ROW_BLEND(rowBlendNone, 0)
-ROW_BLEND(rowBlendAlpha, 1)
-ROW_BLEND(rowBlendAdd, 2)
-ROW_BLEND(rowBlendSub, 3)
+ROW_BLEND(rowBlendNone, BlendMode::None)
+ROW_BLEND(rowBlendAlpha, BlendMode::Alpha)
+ROW_BLEND(rowBlendAdd, BlendMode::Add)
+ROW_BLEND(rowBlendSub, BlendMode::Sub)
 #undef ROW_BLEND
 
 // A picture holds fewer than 2^31 pixels, so the index fits 32 bits.
@@ -136,22 +162,15 @@
 
 ROW_KERNEL void rowShowingGroups(const uint32_t* __restrict s, int n, uint8_t* __restrict out) {
   const int whole = n / kShowingGroup;
-  for (int g = 0; g < whole; ++g) {
-    uint32_t any = 0;
-    for (int k = 0; k < kShowingGroup; ++k) any |= s[g * kShowingGroup + k];
-    out[g] = (any >> 24) != 0;
-  }
-  if (n % kShowingGroup) {
-    uint32_t any = 0;
-    for (int i = whole * kShowingGroup; i < n; ++i) any |= s[i];
-    out[whole] = (any >> 24) != 0;
-  }
+  for (int g = 0; g < whole; ++g) out[g] = showing(s + g * kShowingGroup, kShowingGroup);
+  const int rest = n % kShowingGroup;
+  if (rest) out[whole] = showing(s + whole * kShowingGroup, rest);
 }
 
 ROW_KERNEL uint8_t classifyRun(const uint32_t* __restrict pixels, int n) {
   uint32_t clear = 0, partial = 0, opaque = 0;
   for (int i = 0; i < n; ++i) {
-    const uint32_t a = pixels[i] >> 24;
+    const uint32_t a = alphaOf(pixels[i]);
     clear |= a == 0;
     partial |= a - 1u < 254u;
     opaque |= a == 255;
